Growing a surface with resize() should leave the newly exposed area black, but this only holds reliably for 32-bit pixels. In an indexed layout the new area shows whatever colour palette entry 0 has, which can be white. In layouts with padded rows, a surface that is made narrower and then wider again can bring back remains of pixels that were cut off. Please make the exposed columns and rows black in every layout, or the palette entry nearest to black where the palette has none. Pixels that fit both sizes must keep their value; old row padding need not survive.

resize() builds a second Surface called next in the same format, copies the rows that both heights share, and then takes over the new storage. Two assumptions in it only hold for some layouts. The first is that zero bytes are black, which is what the comment about rows added at the bottom relies on. The second is that the shorter of the two dibStride() values is a good measure of what to keep from a row.

The first assumption fails for indexed layouts, because a zero there is an index and not a colour. The palette survives the resize, so an exposed pixel shows palette entry 0. Take an Indexed1 surface whose palette is 0xFFFFFF followed by 0x000000, and grow it from 10 to 20 columns with clear padding. Both widths have a stride of 4 bytes, columns 10 to 19 hold zero bits, and they read as white.

The second assumption fails wherever a row has padding, because dibStride() rounds up to 4 bytes. A Bgr24 row of 6 pixels uses 18 bytes and has a stride of 20, while a row of 5 pixels uses 15 bytes and has a stride of 16. Shrinking from 6 to 5 copies 16 bytes, so the blue byte of pixel 5 lands in the padding. If that pixel was 0x102030, growing back to 6 copies the same 16 bytes again, and pixel 5 reads 0x000030 instead of black. The narrower layouts have the same problem, and with one bit per pixel a whole run of cut-off pixels can return.

Both problems concern the same promise, so I want to solve them together in resize(). The new buffer should start out black in the sense of its layout, and after that exactly the shared pixels should be copied over it. With that order, nothing has to be repaired after the copy, and new columns and new rows need no separate treatment.

For the starting value, nearestIndex(0) already answers which index stands for black under the current palette. It prefers the lowest index on ties, and it gives 0 for an empty palette, where every index reads as black anyway. What is missing is a byte that holds this index in every pixel it covers: the index itself for Indexed8, the index in both halves for Indexed4, and 0x00 or 0xFF for Indexed1. For the direct colour layouts the byte is simply 0. A small file-local helper, repeatIndex(), can produce it, and std::fill spreads it over the storage of next.

For the copy, I count bits instead of strides: the smaller width times bitsPerPixel(). A second helper, copyBits(), copies the whole bytes and then merges the last partial byte, taking the leading bits from the source and leaving the others as they are in the destination. This works for both packed layouts because the leftmost pixel sits in the high bits. Going through pixel() and setPixel() would be shorter to write, but it would run a palette search for each kept pixel, and it could change an index when two palette entries have the same colour. Copying bits preserves the stored indexes exactly.

With this, the Indexed1 example comes out differently. nearestIndex(0) gives 1, so the buffer starts as 0xFF throughout. The shared part is 10 bits, which is one whole byte and 2 bits of the next one. The mask for the remaining bits is 0x3F, so the second byte keeps its two old pixels and has ones in the other six positions. Columns 10 to 19 read as 0x000000. In the Bgr24 example, shrinking copies 15 bytes, byte 15 stays 0, and growing again gives 0x000000 for pixel 5.

A palette without black gets its nearest entry, which is also how drawing black behaves in an indexed layout. The palette at the time of the resize decides, so a palette assigned later recolours the exposed area like any other pixel. The padding after the last pixel now holds the starting byte instead of old contents, which in an indexed layout may be nonzero. Code that copies packed rows including the padding probably does not interpret those bytes, but they can differ from today.

For Bgra32 nothing changes. Its rows have no padding, so the bit count divided by 8 equals the shorter stride, and the starting byte is 0. The early return for an unchanged size stays in front of all this, so pointers remain valid in that case. A width of zero gives a bit count of zero, and copyBits() then touches no partial byte.

Tests should pin down both examples, plus an Indexed4 surface that grows from an odd width, since there one byte holds a kept pixel and an exposed one. They should also check a row added at the bottom under a palette whose entry 0 is not black, a palette with no black at all, and kept indexes when the palette contains duplicate colours. A Bgra32 case that grows and shrinks guards the layout that already works.

@@ -11,6 +11,8 @@
 // a layout's bits and the common value. Indexed layouts go through the palette: reading looks the
 // index up, writing picks the nearest entry. A surface either owns its storage or draws into
 // memory supplied by the caller, and in both cases access goes through the top row and the stride.
+// Resizing keeps the stored bits of the pixels that fit and makes the rest black, which in an
+// indexed layout means the palette entry nearest to black and not simply index 0.
 int bitsPerPixel(PixelFormat format) {
     switch (format) {
         case PixelFormat::Bgra32:
@@ -35,6 +37,43 @@
     // four 32-bit units or 16 bytes.
     return ((static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(bits) + 31) / 32) * 4;
 }
+
+namespace {
+
+// The byte in which every pixel of an indexed layout has this index. The direct colour layouts have
+// no index and get 0, which is black in all of them.
+uint8_t repeatIndex(PixelFormat format, int index) {
+    switch (format) {
+        case PixelFormat::Indexed8:
+            return static_cast<uint8_t>(index);
+        case PixelFormat::Indexed4:
+            // One copy per half: index 3 becomes 0x33.
+            return static_cast<uint8_t>((index & 15) * 0x11);
+        case PixelFormat::Indexed1:
+            return (index & 1) ? 0xFF : 0x00;
+        case PixelFormat::Bgra32:
+        case PixelFormat::Bgr24:
+        case PixelFormat::Rgb565:
+        case PixelFormat::Rgb555:
+            break;
+    }
+    return 0;
+}
+
+// Copies the first `bits` bits of a row, counted from the top bit of each byte as the packed layouts
+// order their pixels. The bits of `dst` behind them are kept, also within the last byte.
+void copyBits(uint8_t* dst, const uint8_t* src, size_t bits) {
+    size_t whole = bits / 8;
+    unsigned rest = static_cast<unsigned>(bits % 8);
+    std::memcpy(dst, src, whole);
+    if (rest != 0) {
+        // Marks the bits to keep: with 2 bits left to copy these are the low six, 0x3F.
+        unsigned keep = 0xFFu >> rest;
+        dst[whole] = static_cast<uint8_t>((src[whole] & ~keep) | (dst[whole] & keep));
+    }
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height) : Surface(width, height, PixelFormat::Bgra32) {}
 
@@ -110,7 +149,7 @@
         long db = b - static_cast<int>(c & 255);
         long d = dr * dr + dg * dg + db * db;
         // The strict comparison keeps the lowest index among equally near colours. An empty
-        // palette gives 0.
+        // palette gives 0, which is as good as any index then, because all of them read as black.
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
@@ -178,12 +217,16 @@
         return;
     }
     Surface next(width, height, format_);
-    // Copies the shorter of the two packed row lengths, independent of the current stride, which
-    // may be the caller's own. Rows added at the bottom stay zero.
-    size_t bytes =
-        std::min(dibStride(width, bitsPerPixel(format_)), dibStride(width_, bitsPerPixel(format_)));
+    // Starts out black everywhere, so that added columns and rows need no further work. The current
+    // palette decides which index black has.
+    std::fill(next.storage_.begin(), next.storage_.end(), repeatIndex(format_, nearestIndex(0)));
+    // Copies exactly the pixels that both widths share, independent of the current stride, which
+    // may be the caller's own. What follows them in a row is padding or pixels being cut off; if
+    // copied, it would show up as colour once the surface grows over it.
+    size_t bits =
+        static_cast<size_t>(std::min(width, width_)) * static_cast<size_t>(bitsPerPixel(format_));
     for (int y = 0; y < std::min(height, height_); ++y) {
-        std::memcpy(next.row(y), row(y), bytes);
+        copyBits(next.row(y), row(y), bits);
     }
     // Only the storage is taken from the new surface, so the palette survives. A surface on caller
     // memory owns its pixels from here on, and the caller's memory no longer follows the drawing.
